The wrong-copy cases in the compaction verification test carry their own arithmetic for finding pages, rows, index entries and usage-map bits, although the shared Access-engine test helpers already provide it. Two versions of the same file-format knowledge can drift apart and make the cases hard to read. Use the shared version here, with the same damage done and the same refusals expected.

Each case in the table spoils one thing in the finished copy, but much of its text is about finding the byte to spoil. `CopyFacts::at` turns a page and an offset into a file position, `RowStart` parses a data page to find a row, and three of the lambdas build on these to locate an index entry, a bit in the Customers table's owned map and a bit in the free-page map on page 1. `tests/jet/test_files.h`, which this test already includes, has all of that as `At`, `RowAt`, `FirstEntryRow`, `Unlist` and `MarkFree`, and `TableOf` reads a definition together with its data pages. If the understanding of a layout changes, it has to be corrected in both places.

I let the lambdas call the shared helpers and drop `at` and `RowStart`. `CopyFacts` keeps its three fields, because the cases still need the file, the definition and the first data page, and `Facts` fills them from `TableOf`. I could replace the struct with a `Target` and a separate `PageFile`, but then every lambda would need another parameter or would have to repeat `data.front()`, which gains nothing. The long-value case keeps its own loop, since its search for the first long-value page is particular to that case. Only its position arithmetic moves to `At`.

The bytes touched have to stay the same. Take a page size of 4096 and a first data page of 31 as an example. The null-mask case computes 32 * 4096 - 1 = 131071 through `c.at` today, and `At(c.file, 32) - 1` gives the same position. For an inline owned map that starts at page 0, bit 31 lies in byte 3 of the bitmap with mask 0x80. The present code clears it by hand, and `Unlist` clears the same bit. `MarkFree` likewise sets bit 31 in the map on page 1, and `FirstEntryRow` adds the same `idx_entries`, key length and 3 to the start of the last leaf.

There are two small differences, and neither should matter here. `At` widens the page number before multiplying, whereas `at` multiplies in 32 bits, so they differ only for positions past 4 GiB. `Unlist` also understands a map kept on bitmap pages, while the present lambda assumes an inline one. The copy's map is probably inline, as the present arithmetic relies on it. In `Facts`, moving `customers.def` out before reading `customers.data.front()` is safe, because they are separate members and a braced list is evaluated left to right.

With the direct calls gone, the includes of `catalog.h`, `index_walk.h` and `usage_map.h` serve nothing in this test, so I drop them as well. `table_scan.h` stays, because it brings in `TableDef`, `RowPointer` and `kLongValueOwner`. No new case is needed: the table already pins the behaviour, since each spoiled copy must still be refused with its own detail, such as "index 0" or "is in use but marked free". A helper that hit the wrong byte would most likely show up as a different detail or as no refusal.

@@ -6,11 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "engines/jet/compact/compaction_seam.h"
-#include "engines/jet/format/catalog.h"
-#include "engines/jet/format/index_walk.h"
 #include "engines/jet/format/page_file.h"
 #include "engines/jet/format/table_scan.h"
-#include "engines/jet/format/usage_map.h"
 #include "tests/jet/test_files.h"
 
 namespace dorvane::jet {
@@ -18,51 +15,38 @@
 
 using namespace testing;
 
-// The copy's Customers table and where things of it lie, read by the reader.
+// The copy's Customers table and its first data page, read by the reader.
 struct CopyFacts {
     PageFile file;
     TableDef customers;
     std::uint32_t data_page;
-    std::size_t at(std::uint32_t page, std::size_t offset) const { return page * file.page_size() + offset; }
 };
 
 CopyFacts Facts(const Bytes& copy) {
     PageFile file = PageFile::FromMemory(copy);
-    TableDef def = ReadTableDef(file, FindTable(ReadTables(file), "Customers")->table_page());
-    const std::uint32_t page = TableDataPages(file, def).front();
-    return {std::move(file), std::move(def), page};
-}
-
-// Where row `row` of data page `page` starts.
-std::size_t RowStart(const PageFile& file, std::uint32_t page, std::size_t row) {
-    return DataPage::Parse(file.format(), page, file.ReadPage(page)).slots().at(row).start;
+    Target customers = TableOf(file, "Customers");
+    return {std::move(file), std::move(customers.def), customers.data.front()};
 }
 
 TEST(VerifyCopy, AWrongCopyIsRefusedAndDeleted) {
     const std::pair<std::function<void(Bytes&, const CopyFacts&)>, const char*> cases[] = {
-        {[](Bytes& b, const CopyFacts& c) { b[c.at(c.data_page + 1, 0) - 1] ^= 0x01; },  // the first row's null mask
+        {[](Bytes& b, const CopyFacts& c) { b[At(c.file, c.data_page + 1) - 1] ^= 0x01; },  // the first row's null mask
          "table at page 30, row 1, column"},
         {[](Bytes& b, const CopyFacts& c) {  // the last data byte of a long value's first row
              for (std::uint32_t p = 2; p < c.file.page_count(); ++p)
                  if (c.file.ReadPage(p)[0] == kPageData && Le32(c.file.ReadPage(p), 4) == kLongValueOwner) {
-                     b[c.at(p + 1, 0) - 1] ^= 0x01;
+                     b[At(c.file, p + 1) - 1] ^= 0x01;
                      return;
                  }
          }, "the long value of column"},
         {[](Bytes& b, const CopyFacts& c) {  // the row of an index's first entry, stored whole
-             const std::uint32_t leaf = WalkIndex(c.file, c.customers.physical_indexes[0].root_page).pages.back();
-             const IndexPage page = ParseIndexPage(c.file.format(), leaf, c.file.ReadPage(leaf));
-             b[c.at(leaf, c.file.format().idx_entries + page.entries[0].key.size() + 3)] ^= 0x01;
+             b[FirstEntryRow(c.file, c.customers.physical_indexes[0].root_page)] ^= 0x01;
          }, "index 0"},
         {[](Bytes& b, const CopyFacts& c) {  // the table's map without its first data page
-             const RowPointer record = RowPointer::FromU32(c.customers.owned_map);
-             const std::size_t map = c.at(record.page, RowStart(c.file, record.page, record.row));
-             const std::uint32_t bit = c.data_page - Le32(b, map + 1);
-             b[map + kUsageMapInlineHeader + bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+             Unlist(b, c.file, RowPointer::FromU32(c.customers.owned_map), {c.data_page});
          }, "table at page 30, row 1"},
         {[](Bytes& b, const CopyFacts& c) {  // page 1: a page in use marked free
-             const std::size_t map = c.at(1, RowStart(c.file, 1, 0)) + kUsageMapInlineHeader;
-             b[map + c.data_page / 8] |= static_cast<std::uint8_t>(1u << (c.data_page % 8));
+             MarkFree(b, c.file, c.data_page);
          }, "is in use but marked free"},
         {[](Bytes& b, const CopyFacts& c) { b.resize(b.size() - c.file.page_size()); },  // one page too few
          "is outside the file"},
